The catalog dialect can take the year, month and day out of a date, but not its time of day, weekday, quarter or day of the year. HOUR(x), MINUTE(x), SECOND(x), WEEKDAY(x) and DATEPART("interval", x) are not translated, so SQLite rejects them as unknown functions.

Please support them with whole-number results, counting weekdays from Sunday = 1. DATEPART should accept yyyy, q, m, y, d, w, h, n and s in either case. A missing or unsupported interval, or an argument after the date in DATEPART or WEEKDAY, should raise DbError. YEAR, MONTH and DAY must translate exactly as they do now.

The translator knows three date parts today. DatePartFormat maps YEAR to %Y, MONTH to %m and DAY to %d, and it returns nullptr for any other word. Function then returns false, which means the word is not treated as a function at all. HOUR(LastUse) therefore most likely goes through as written. SQLite has no built-in HOUR, so the statement fails when it is prepared.

The gap matters because of how the catalog stores dates. SqliteColumnType declares a DATE column as REAL, with the comment that it holds a local-time Julian day number. That number already contains the time of day, and strftime can read it, but the dialect offers no way to ask for it. A query that groups items by hour or by weekday has to fetch raw numbers and do the calendar arithmetic in C++.

The existing mechanism for YEAR is a good base. Function writes the start of a CAST around strftime, pushes a Level whose close holds the matching end, and moves pos_ onto the opening parenthesis. The argument is then translated like any other text, and the owed ending is written when that level closes. HOUR, MINUTE and SECOND fit this scheme directly with %H, %M and %S.

WEEKDAY does not fit with a format alone. SQLite's %w counts Sunday as 0, while the dialect counts Sunday as 1, so the result needs an addition after the CAST. The quarter has no strftime format that I can rely on across SQLite versions, but it follows from the month as (month + 2) / 3 in integer division. January gives 3 / 3 = 1, March gives 5 / 3 = 1, April gives 6 / 3 = 2 and December gives 14 / 3 = 4.

So a function that returns only a format string is no longer enough. I replace DatePartFormat with a small table, kDateParts, in which each row holds the function name, the DATEPART interval, the strftime format and the text to write before and after the CAST. Two short lookups read it, one by function name and one by interval. The quarter and the day of the year have no function of their own, so their function name is nullptr, and the lookup by name skips those rows before it compares anything.

The alternative would be to keep adding branches to DatePartFormat and to write a second chain for the intervals. Both chains would then repeat the same formats, and the weekday and quarter arithmetic would need special cases in Function as well. With one table, WEEKDAY(x) and DATEPART("w", x) come from the same row and cannot drift apart. Registering the functions on the SQLite connection is another option, but it would move part of the dialect out of the translator, where the other date functions already are.

The arithmetic has to carry its own parentheses. If WEEKDAY(d) became a bare CAST followed by + 1, then WEEKDAY(d) * 2 would multiply only the 1. The weekday row therefore opens with one parenthesis and ends with " + 1)", and the quarter row opens with two and ends with " + 2) / 3)". The rows for YEAR, MONTH and DAY have nothing before or after the CAST, so Function builds the same text for them as it does now.

DATEPART differs because its first argument chooses the format and must not reach strftime as an argument. IntervalPart looks past the opening parenthesis for a quoted token and then for a comma, and it moves the caller's index onto that comma. Function assigns that index to pos_, so the main loop continues with the date itself. The comma that strftime needs is already part of the text Function writes, so none is lost or doubled.

Take SELECT DATEPART("q", LastUse) FROM Items. Today the call keeps its name and only the double-quoted text becomes a single-quoted literal, so SQLite receives DATEPART('q', LastUse) and finds no such function. With the table it becomes SELECT ((CAST(strftime('%m', LastUse) AS INTEGER) + 2) / 3) FROM Items. The blank after the consumed comma is copied along with the date, which is harmless. Similarly, HOUR(LastUse) becomes CAST(strftime('%H',LastUse) AS INTEGER).

The interval must be a literal, because the format has to be known when the text is translated. A column name, a placeholder or a missing comma in that position raises DbError with a message about the quoted interval. An interval outside the table, such as "ww", raises DbError and names the interval. I do not map "ww" to %W, because SQLite starts those weeks on Monday and numbers the days before the first Monday as week 0, which does not match a dialect that counts from Sunday. A clear refusal is better than a week number that is wrong without any sign of it.

In the dialect, DATEPART and WEEKDAY can also take a first day of the week after the date. If that argument were copied, strftime would treat it as a modifier, and a value such as 2 would make the result NULL with no error. I add a flag, oneDate, to Level, and Symbol throws when it meets a comma directly on a level that has it. A comma inside a nested call, as in DATEPART("h", COALESCE(a, b)), belongs to the inner level and is unaffected. YEAR, MONTH, DAY and the three time functions do not set the flag, so extra arguments to YEAR behave as they do now.

The existing protection for column names covers the new names too. Function returns false when the previous significant token is a "." or when no opening parenthesis follows, so a column called Hour or T.Second stays a column. One ambiguity remains and is the same as for YEAR: an unbracketed table called Hour that is directly followed by a parenthesis, as in an INSERT with a column list, reads as a function call. A bracketed name avoids it. It is worth checking that the schema has no such table, although that seems unlikely.

A few comments need to follow the code. The file's opening comment speaks of closing a date-part CAST and says that double-quoted text becomes a literal, and the interval is now an exception to that. The comment on close in Level gives ") AS INTEGER)" as the only value, which no longer holds for the weekday and the quarter. The comment above Function lists only Now(), YEAR, MONTH and DAY.

The tests should pin down the exact text for each new function and for all nine intervals, with at least one interval in upper case and one in single quotes. They should also cover a nested call with its own comma, a new function inside a larger arithmetic expression, and unqualified and qualified columns that share the new names. The rejected inputs should be DATEPART(LastUse), DATEPART("ww", LastUse), DATEPART("w", LastUse, 2) and WEEKDAY(LastUse, 2), each expecting DbError. A check against SQLite itself with a known Sunday would confirm that the weekday count starts at 1.

@@ -3,7 +3,8 @@
  * pass. JetTranslator walks the tokens from TokenizeSql and copies most of them unchanged. It
  * keeps a stack of Level records, one per open parenthesis, so that what a level owes at its end
  * is written when its ")" or the statement's end arrives: a LIMIT from TOP, or the closing of a
- * date-part CAST. Double-quoted text becomes single-quoted literals and bracketed names become
+ * date-part expression. Double-quoted text becomes single-quoted literals, except the interval of
+ * DATEPART, which selects the expression and is dropped. Bracketed names become
  * double-quoted identifiers. Statements separated by ";" are each translated with fresh state.
  */
 #include "catalog/JetSql.h"
@@ -21,19 +22,51 @@
 struct Level {
     // Filled by Select and written and cleared by AppendLimit when the level ends.
     std::string limit;       // " LIMIT n" owed at the end of this level's SELECT
-    // Date-part functions set this to ") AS INTEGER)" to close the CAST they open.
+    // Date-part functions set this to ") AS INTEGER)" to close the CAST they open, followed by
+    // the arithmetic that some parts need.
     std::string close = ")"; // what the closing parenthesis becomes
+    bool oneDate = false;    // a date-part call that accepts nothing after its date
     bool columnList = false; // the column list of CREATE TABLE
     int wordsInColumn = 0;   // words of the current column definition so far
 };
 
-const char* DatePartFormat(std::string_view word) {
-    if (EqualsNoCase(word, "YEAR"))
-        return "%Y";
-    if (EqualsNoCase(word, "MONTH"))
-        return "%m";
-    if (EqualsNoCase(word, "DAY"))
-        return "%d";
+// A part of a date, reached by its own function or by DATEPART with an interval.
+// It is translated to before + CAST(strftime(format, x) AS INTEGER) + after.
+struct DatePart {
+    const char* function; // nullptr when only DATEPART gives this part
+    const char* interval; // first argument of DATEPART
+    const char* format;   // strftime format of the number
+    const char* before;
+    const char* after;
+};
+
+// The arithmetic in before and after has its own parentheses, so the result can stand inside any
+// larger expression.
+constexpr DatePart kDateParts[] = {
+    {"YEAR", "yyyy", "%Y", "", ""},
+    {nullptr, "q", "%m", "((", " + 2) / 3)"}, // months 1-3 are quarter 1
+    {"MONTH", "m", "%m", "", ""},
+    {nullptr, "y", "%j", "", ""}, // day of the year
+    {"DAY", "d", "%d", "", ""},
+    {"WEEKDAY", "w", "%w", "(", " + 1)"}, // Sunday is 0 in SQLite, 1 in the dialect
+    {"HOUR", "h", "%H", "", ""},
+    {"MINUTE", "n", "%M", "", ""},
+    {"SECOND", "s", "%S", "", ""},
+};
+
+const DatePart* DatePartByFunction(std::string_view word) {
+    for (const DatePart& part : kDateParts) {
+        if (part.function != nullptr && EqualsNoCase(word, part.function))
+            return &part;
+    }
+    return nullptr;
+}
+
+const DatePart* DatePartByInterval(std::string_view interval) {
+    for (const DatePart& part : kDateParts) {
+        if (EqualsNoCase(interval, part.interval))
+            return &part;
+    }
     return nullptr;
 }
 
@@ -108,6 +141,10 @@
     bool IsWholeNumber(size_t i) const {
         return i < tokens_.size() && tokens_[i].kind == SqlTokenKind::Number &&
                tokens_[i].text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    bool IsText(size_t i) const {
+        return i < tokens_.size() && (tokens_[i].kind == SqlTokenKind::DoubleText ||
+                                      tokens_[i].kind == SqlTokenKind::SingleText);
     }
     bool IsWord(size_t i, std::string_view w) const {
         return i < tokens_.size() && tokens_[i].kind == SqlTokenKind::Word &&
@@ -190,8 +227,24 @@
             ++pos_; // one separating blank is enough
     }
 
-    // Now() and YEAR/MONTH/DAY(x); a column of the same name (no parenthesis,
-    // or qualified by a table alias) is left alone.
+    // The part that the first argument of DATEPART selects. On entry, last is the index of the
+    // "("; on return it is the index of the comma after the interval, so the date comes next.
+    const DatePart& IntervalPart(size_t& last) const {
+        const size_t text = NextSignificant(last + 1);
+        const size_t comma = NextSignificant(text + 1);
+        // The format must be known here, so a column or a placeholder cannot be the interval.
+        if (!IsText(text) || !IsSymbol(comma, ","))
+            throw DbError("DATEPART must start with a quoted interval and a comma");
+        const std::string interval = UnquoteSqlToken(tokens_[text]);
+        const DatePart* part = DatePartByInterval(interval);
+        if (part == nullptr)
+            throw DbError("DATEPART interval \"" + interval + "\" is not supported");
+        last = comma;
+        return *part;
+    }
+
+    // Now(), DATEPART("interval", x) and the functions named in kDateParts, such as YEAR(x); a
+    // column of the same name (no parenthesis, or qualified by a table alias) is left alone.
     bool Function(std::string_view word) {
         if (previous_.kind == SqlTokenKind::Symbol && previous_.text == ".")
             return false;
@@ -208,17 +261,23 @@
             pos_ = close;
             return true;
         }
-        const char* format = DatePartFormat(word);
-        if (format == nullptr)
-            return false;
-        // For example, YEAR(LastUse) becomes CAST(strftime('%Y',LastUse) AS INTEGER). The "(" is
-        // consumed by moving pos_ onto it, and the pushed level's close supplies ") AS INTEGER)"
-        // when the matching ")" arrives.
-        out_ += "CAST(strftime('" + std::string(format) + "',";
+        size_t last = open; // the last token consumed here
+        const bool byInterval = EqualsNoCase(word, "DATEPART");
+        const DatePart* part = byInterval ? &IntervalPart(last) : DatePartByFunction(word);
+        if (part == nullptr)
+            return false;
+        // For example, YEAR(LastUse) becomes CAST(strftime('%Y',LastUse) AS INTEGER), and
+        // DATEPART("w",LastUse) becomes (CAST(strftime('%w',LastUse) AS INTEGER) + 1). The "(",
+        // or everything up to the comma after the interval, is consumed by moving pos_, and the
+        // pushed level's close supplies the rest when the matching ")" arrives.
+        out_ += std::string(part->before) + "CAST(strftime('" + part->format + "',";
         Level level;
-        level.close = ") AS INTEGER)";
+        level.close = std::string(") AS INTEGER)") + part->after;
+        // The dialect's optional first day of the week would reach strftime as a modifier and
+        // turn the result into NULL, so Symbol rejects it.
+        level.oneDate = byInterval || EqualsNoCase(word, "WEEKDAY");
         levels_.push_back(level);
-        pos_ = open;
+        pos_ = last;
         return true;
     }
 
@@ -273,6 +332,9 @@
             // FROM t; SELECT b" becomes "SELECT a FROM t LIMIT 1; SELECT b".
             EndStatement();
             ResetStatement();
+        } else if (symbol == "," && levels_.back().oneDate) {
+            // Commas of nested calls belong to deeper levels and do not arrive here.
+            throw DbError("DATEPART and WEEKDAY accept no argument after the date");
         } else if (symbol == "," && levels_.back().columnList) {
             levels_.back().wordsInColumn = 0;
         }
